The rule-guided walk is hard to read and easy to break. Each match, edit and rewrite moves the word and candidate cursors and then moves them back by hand. Each next step is a row of seven bare values such as `opNone, 0, 0, initialState, false, 0`, so a misplaced zero or a missing decrement would compile and quietly spoil later suggestions. Please restructure the walk so that a cursor move cannot be left standing and every value of a step can be recognised where it is set. Offers, their costs, their order and the use of the step budget must stay exactly as they are.

The walk spells a candidate through two shared cursors, `input` and `output`, and recurses while they stand at their advanced positions. Whoever advances them must put them back before the next sibling or the next alternative is tried. Today this is done by hand: the match, the substitution and the transposition each have `*output++ = code`, `++input`, a `Follow` call, `--input` and `--output`. The insertion and the pending hyphen have the shorter form that touches only `output`, the input-side edit has the form that touches only `input`, and the rewrites have two further variants with `span` and `length`.

None of these places is wrong at present, as every advance has its matching undo. The weakness is that nothing enforces the pairing. A `continue` or an early return placed between the two halves would leave a cursor one unit off, and the damage would show far away, as a misspelled offer from a later sibling. The rule loop is the most exposed, because `input += span` and `input = before` are separated by the whole loop over the alternatives, which already contains several `continue` statements.

The second weakness is the `Step` aggregate. It has seven fields, and each construction lists them by position. In `Step{cost, opNone, 0, 0, initialState, false, 0}` the first zero is the substituted letter, the second the case history and the last the count of empty rewrites. Several of these fields are integers that convert silently into one another, so the compiler would accept two swapped values in many places. A reader has to go back to the declaration to check any one of them.

For the cursors I want a small scope object, `CursorMove`. It remembers both pointers, advances them by the given numbers of units and restores both in its destructor. It restores the saved pointers instead of subtracting, so it does not depend on the callee having balanced its own moves. `input` and `output` are public members of `SuggestSearch`, so the class can sit in the anonymous namespace and needs nothing from the header.

For the steps I use designated initialisers. The file already includes `<bit>` and calls `std::popcount`, so it is built as C++20, where they are standard. I name all seven fields each time and do not rely on omitted ones becoming zero. An omitted `state` would be a null pointer, which is a different thing from `initialState`, and some compilers warn about missing fields.

Naming seven fields at every edit would bury the logic again, so `GuidedNode` gets three local lambdas. `edited` builds the step after an ordinary edit, with `initialState` and an empty case history. `doubled` builds the step after dropping or inserting a doubled letter, which keeps the case history and moves the rules on from that letter. `take` spells the node's letter, passes over 0 or 1 units of the word and follows the node's children.

I considered private member functions instead of lambdas. They would have to be declared in the class, and these helpers only make sense with the current node and step at hand, which a lambda captures anyway. A free function for building steps is not possible either, because `Step` is a private type of `RuleGuidedSearch`. Lambdas inside the member function may name it, and they leave the interface alone.

One detail needs care when the moves are folded into `take`: the arguments are now evaluated before the cursors advance, whereas today the `Step` is built after them. That is harmless for the five places that use `take`, since their steps depend only on `step`, `u`, `code`, `before` and the costs, and none reads through a cursor. `u` is a copy of `input[0]` taken at the top of the function.

The input-side edit does read through the cursor after moving it: it tests `u == input[-2] && u != input[0]` once `input` has been incremented. I make the decision before the move, so the same units become `input[-1]` and `input[1]`. The first is the value already called `before` further down, so I read it once for the whole branch. `input[1]` is safe because the test sits under `u != 0`, which means at least the terminating zero follows.

Take the word "bookk" with the walk at the last k, no operation pending, and the default costs. Today `input[-2]` is k and `input[0]` is the terminating zero after the increment, so the step costs `CostDropDoubled`, which is 2, and keeps the case history. With the new lines `before` is k and `input[1]` is zero, so `doubled` yields the same cost, history and state, and `single` is then set to true. At the first o of the same word the unit before is b, so both forms take the ordinary deletion at cost 10 with `opDelete`.

The transposition is the other path worth tracing. For the word "hte" and the stored word "the", the node t is first spelled as a substitution for h, at no charge yet, with t kept as the substituted letter. At the child h the unit is t, which equals `step.substituted`, and h equals `input[-1]`, so the step costs `CostTranspose`, 6 by default. Under the new lines `edited(step.cost, opSubstitute, code)` carries the same t, and `edited` with `opTranspose` then charges the same 6 and clears the letter.

The order of the tries is part of the result, because offers of equal cost keep their order. I therefore keep the sequence at a node as it stands: the input-side edit, then the substitution, then the lexicon-side edit. The input-side edit needs an inner block of its own, so that its `CursorMove` ends before the substitution begins. Without that block the substitution would start one unit too far along the word. Each recursive call is still made once, under the same conditions, so the step budget should be spent exactly as before.

In the rule loop, `spanCase` must still be computed from the unmoved `input`, so the move over the span comes directly after it. That object lives until the end of the rule's iteration, which is where `input = before` stands today. The move over the replacement lives for one variant only. A span or replacement of length zero simply moves nothing. The cost at run time should be negligible: two saved pointers and a reference per move, and the lambdas are small enough that a compiler will probably inline them, though the walk is recursive and its stack use deserves a look in an unoptimised build.

Existing tests that compare offers and costs should pass unchanged, and they are the main safeguard here. I would make sure that they cover a dropped doubled letter beside an ordinary deletion, a tripled letter where the middle unit must count as a deletion, a transposition, and a pending substitution that passes over a stored hyphen. It is also worth asserting that `search.output` and `search.input` point at the start of the candidate and of the word once `RuleGuided` returns. That holds today and is precisely the property that the scope object guarantees.

@@ -45,6 +45,28 @@
   const RuleState* next = RuleState::Next(state, ToUpperCase(letter));
   return next != nullptr ? next : fallback;
 }
+
+// One move of a walk's cursors, the word's by read units and the
+// candidate's by written units; the end of its scope takes it back.
+class CursorMove {
+ public:
+  CursorMove(SuggestSearch& search, size_t read, size_t written)
+      : search(search), input(search.input), output(search.output) {
+    search.input += read;
+    search.output += written;
+  }
+  ~CursorMove() {
+    search.input = input;
+    search.output = output;
+  }
+  CursorMove(const CursorMove&) = delete;
+  CursorMove& operator=(const CursorMove&) = delete;
+
+ private:
+  SuggestSearch& search;
+  const char16_t* const input;
+  char16_t* const output;
+};
 
 }  // namespace
 
@@ -78,7 +100,8 @@
   candidateEnd = context->CandidateEnd();
   input = wordStart = word;
   upperWord = upper;
-  Guided(Node(root).firstChild, Step{cost, opNone, 0, 0, initialState, false, 0});
+  Guided(Node(root).firstChild, Step{.cost = cost, .operation = opNone, .substituted = 0, .caseHistory = 0,
+                                     .state = initialState, .single = false, .emptyRewrites = 0});
   upperWord = nullptr;
   return ResultOk;
 }
@@ -115,8 +138,7 @@
     if (ComparePrefix(rule->pattern, upperWord + at) != 0 || (rule->historyMask & step.caseHistory) != 0) continue;
     const size_t span = WideLength(rule->pattern);
     const uint32_t spanCase = CasePattern(input, span);
-    const char16_t* const before = input;
-    input += span;
+    const CursorMove read(*this, span, 0);
     for (const RuleAlternative* alt = rule->firstAlternative; alt != nullptr; alt = alt->nextAlternative) {
       if ((alt->spanMask & spanCase) != 0) continue;
       const size_t length = WideLength(alt->replacement);
@@ -147,13 +169,12 @@
         const int compared = alt->compareCount < 16 ? alt->compareCount : 16;
         for (int i = 0; i < compared; ++i)
           if ((replacementCase >> (2 * i) & 3) != (spanCase >> (2 * i) & 3)) cost += context->costs[CostCase];
-        output += length;
-        Guided(length == 0 ? list : next, Step{cost, opNone, 0, replacementCase | spanCase, alt->nextState, false,
-                                              empty ? step.emptyRewrites + 1 : 0});
-        output -= length;
+        const CursorMove written(*this, 0, length);
+        Guided(length == 0 ? list : next,
+               Step{.cost = cost, .operation = opNone, .substituted = 0, .caseHistory = replacementCase | spanCase,
+                    .state = alt->nextState, .single = false, .emptyRewrites = empty ? step.emptyRewrites + 1 : 0});
       }
     }
-    input = before;
   }
 }
 
@@ -162,19 +183,33 @@
   const auto code = static_cast<char16_t>(here.code);
   const char16_t u = input[0];
   const int32_t ceiling = suggester->ceiling;
+  // The step after an edit: the rules start over, with no case history.
+  const auto edited = [&](int32_t cost, int32_t operation, char16_t substituted = 0) {
+    return Step{.cost = cost, .operation = operation, .substituted = substituted, .caseHistory = 0,
+                .state = initialState, .single = false, .emptyRewrites = 0};
+  };
+  // The step after a doubled letter was dropped or made: the case history
+  // stays, and the rules start over from that letter.
+  const auto doubled = [&](int32_t cost, char16_t letter) {
+    return Step{.cost = cost, .operation = opNone, .substituted = 0, .caseHistory = step.caseHistory,
+                .state = NextOr(initialState, letter, initialState), .single = false, .emptyRewrites = 0};
+  };
+  // Spells the node's letter, passes over read units of the word and goes
+  // on below the node.
+  const auto take = [&](size_t read, const Step& next) {
+    *output = code;
+    const CursorMove move(*this, read, 1);
+    Follow(node, next);
+  };
 
   if (code != 0 && u != 0 && (code == u || ToUpperCase(code) == ToUpperCase(u))) {
     if (!Fits(1)) return;
     const bool exact = code == u;
-    const int32_t cost = step.cost + pending + (exact ? 0 : context->costs[CostCase]);
-    const uint32_t history = step.caseHistory << 2 | (exact ? CaseCodeOf(u) : 3u);
     // A pending substitution passes over the word's hyphen.
-    const int32_t operation = u == u'-' ? step.operation : opNone;
-    *output++ = code;
-    ++input;
-    Follow(node, Step{cost, operation, step.substituted, history, NextOr(step.state, u, initialState), false, 0});
-    --input;
-    --output;
+    take(1, Step{.cost = step.cost + pending + (exact ? 0 : context->costs[CostCase]),
+                 .operation = u == u'-' ? step.operation : opNone, .substituted = step.substituted,
+                 .caseHistory = step.caseHistory << 2 | (exact ? CaseCodeOf(u) : 3u),
+                 .state = NextOr(step.state, u, initialState), .single = false, .emptyRewrites = 0});
     return;
   }
   if (code == 0 && u == 0) {
@@ -182,57 +217,41 @@
     return;
   }
   if (step.operation == opNone) {
+    const char16_t before = input[-1];
     if (u != 0) {
       // The input-side edit, on this node only.
-      ++input;
-      if (u == input[-2] && u != input[0]) {
-        Guided(node, Step{step.cost + context->costs[CostDropDoubled], opNone, 0, step.caseHistory,
-                          NextOr(initialState, u, initialState), true, 0});
-      } else {
-        Guided(node, Step{step.cost + context->costs[CostDelete], opDelete, 0, 0, initialState, true, 0});
+      Step next = u == before && u != input[1] ? doubled(step.cost + context->costs[CostDropDoubled], u)
+                                               : edited(step.cost + context->costs[CostDelete], opDelete);
+      next.single = true;
+      {
+        const CursorMove read(*this, 1, 0);
+        Guided(node, next);
       }
-      --input;
-      if (code != 0 && Fits(1)) {
-        *output++ = code;
-        ++input;
-        Follow(node, Step{step.cost, opSubstitute, code, 0, initialState, false, 0});
-        --input;
-        --output;
-      }
+      if (code != 0 && Fits(1)) take(1, edited(step.cost, opSubstitute, code));
     }
     if (code == 0) {
       remembered = node;
       return;
     }
     if (!Fits(1)) return;
-    const char16_t before = input[-1];
-    Step next{step.cost + context->costs[CostInsert], opInsert, 0, 0, initialState, false, 0};
     if (code == u'-') {
-      next = Step{step.cost + context->costs[CostHyphen], opNone, 0, 0, initialState, false, 0};
+      take(0, edited(step.cost + context->costs[CostHyphen], opNone));
     } else if (before != 0 && code == before && output[-1] == before) {
-      next = Step{step.cost + context->costs[CostInsertDoubling], opNone, 0, step.caseHistory, NextOr(initialState, before, initialState),
-                  false, 0};
-    }
-    *output++ = code;
-    Follow(node, next);
-    --output;
+      take(0, doubled(step.cost + context->costs[CostInsertDoubling], before));
+    } else {
+      take(0, edited(step.cost + context->costs[CostInsert], opInsert));
+    }
     return;
   }
   if (step.operation == opSubstitute && u != 0 && step.substituted == u) {
     const char16_t before = input[-1];
     if (code != 0 && (code == before || ToUpperCase(code) == ToUpperCase(before)) && Fits(1)) {
-      *output++ = code;
-      ++input;
-      Follow(node, Step{step.cost + context->costs[CostTranspose], opTranspose, 0, 0, initialState, false, 0});
-      --input;
-      --output;
+      take(1, edited(step.cost + context->costs[CostTranspose], opTranspose));
     }
   }
   if (code == 0) {
     remembered = node;
   } else if (code == u'-' && Fits(1)) {
-    *output++ = code;
-    Follow(node, Step{step.cost + context->costs[CostHyphen], step.operation, step.substituted, 0, initialState, false, 0});
-    --output;
-  }
-}
+    take(0, edited(step.cost + context->costs[CostHyphen], step.operation, step.substituted));
+  }
+}
